ExploreScene describes its three planets and three planet sizes through many parallel arrays, a flat list of resource places with separate offsets, numbered widget names and a plane-count formula that is written out several times. Changing one planet or size means finding all of them. The flat list also lets a resource site that the planet's size has no place for land in a place of the next larger size. Describe each planet and each size in one spot, and draw no icon for such a site. Everything else on the screen should look as it does today.

The drawing code keeps what it knows about a planet in five arrays indexed by planet number: kPlanetPictures, kRadarCaptions, kMarkers, kRings and kCaptions. Four more arrays, kSizeCaptions, kSizeScales, kStarPanels and kBigPictures, are indexed by sizeIndex. Nothing in the types says which index belongs to which array. Both kinds of index run from 0 to 2, so a mix-up compiles and reads valid memory. Only the comment above the arrays keeps the two groups apart.

The resource places are harder to follow. kResourcePlaces holds the places of all three sizes in one run of nine names, and kPlaceOffsets says that the sizes start at 0, 2 and 5. showResource adds the site index to the offset and compares the sum with the length of the whole run. That comparison protects the end of the array, but it does not protect the boundary between one size and the next.

A concrete case shows the consequence. Take a planet with resourceCount 2, whose third site, index 2, is marked present. The offset is 0, so the place is 0 + 2 = 2, which is "panel_reszhong1", the first place of a medium planet. A medium planet with its site 3 present gives 2 + 3 = 5, which is "panel_resbig1". Both sums are below nine, so the check passes and an icon is created in a place of the wrong size.

showStar switches all three star panels off and then shows only the one for the planet's size. The misplaced icon therefore probably sits inside a panel that is not drawn, where the player never sees it, although it is still kept in m_resourceIcons and still set up through setall. Whether the model ever delivers such a record depends on how it fills resourceCount and the present flags, which I still have to check. The drawing code should not depend on the answer.

The remaining knowledge about a planet is spread through the methods. showRadar builds "image_seeking_%d" in two calls and showPirates does the same with "panel_warning_%d". The number of planes a radar needs is worked out as owned > 2 * planet in one spot and as 2 * planet + 1 in two others. A comment warns that they must change together, and such a warning is a good sign that the number deserves a single home.

I replace the arrays with two tables of records. A PlanetRow holds the picture, the radar caption, the marker, ring and caption widgets, the sweep image, the warning panel and the planes needed. A SizeRow holds the caption, the scale, the star panel, the big picture and the places of that size. Each lookup now names a field of a row, so the type of the row says which index is meant. A size index can no longer quietly pick a planet's caption.

For the places I considered keeping the flat run and adding a count for each size next to the offset. That would fix the boundary, but it leaves three pieces of data that have to agree. Holding the places inside the SizeRow removes the offsets altogether. Each row has room for four names, and a smaller size leaves the rest null. The helper placeOf returns null for an unused entry and also for a site index of four or more, so it covers the old end-of-array check as well.

With that, the small planet's site 2 reads the third entry of its row, which is null, and showResource moves on without creating an icon. Sites that fit keep their place. The second resource of a medium planet used to be 2 + 1 = 3, "panel_reszhong2", and it is now the second entry of the medium row, which is the same name. The fourth site of a large planet is still "panel_resbig4".

This is the one difference that a caller can notice: getResourceIcons returns one icon fewer for each site that has no place of its own. I prefer leaving the site out to moving it elsewhere, because the layout simply offers no spot for it. Moving it into another place of the right size would stack two icons on top of each other, which is worse than showing none.

The plane requirement becomes planesNeeded, with the values 1, 3 and 5. The test owned >= needed gives the same answer as owned > 2 * planet, because the counts are integers. On the second radar with two planes owned, the present test is 2 > 2 and the new one is 2 >= 3, and both leave the radar locked. The labels then receive 3, 2 and "/3" as before, now from the same variable as the test. showRadar indexes the table with its planet argument, and showExploreUI only passes on a planet below kPlanetCount for which starAt finds a record.

The sweep images and the warning panels are chosen by m_curStarIndex and not by the planet argument, and I keep it that way. I do not index the table with m_curStarIndex directly, because the formatted name tolerates a value outside the three planets by simply finding no widget. Instead, I loop over the three rows and compare each index with m_curStarIndex. An odd value then shows none of them, and sweep stays null, which the code after it already tests for.

In showExploreUI the reset of markers, rings and captions stays a separate step before the drawing, since a planet without a record must end up hidden. The ring's scale condition can become shorter. Today only the counts 2 and 3 change the scale, and every other count keeps the 1.0 set by the reset. The large row's scale is also 1.0, so taking the scale from the size row whenever there is no guard gives the same ring in each case.

Two details need care. showStar takes its picture with planet % kPlanetCount, and I leave the modulo in place, because the method is public and can be called with an index of its own. I also add a static_assert that the planet table has kPlanetCount rows. The loops run to that constant, so a fourth planet without its own row would otherwise read past the table.

A test should pin down the boundary between sizes. It would give a planet resourceCount 2 with sites 0, 1 and 2 present, draw it, and expect two icons from getResourceIcons with the resource indices 0 and 1. A matching case for a medium planet with four present sites should give three icons. A large planet with four sites should still give four. On the radar side, owning two and then three planes on the second planet covers both sides of planesNeeded and the label values.

@@ -19,26 +19,61 @@
 
 namespace {
 
-// Indexed by planet number, as are the captions, markers and rings below, so a planet keeps its
-// picture whatever its size. The size captions, scales, star panels and big pictures are indexed
-// by sizeIndex instead.
-const char* const kPlanetPictures[] = {"TanSuoZheHao_XingQiuHong_Da.png", "TanSuoZheHao_XingQiuLan_Da.png",
-                                       "TanSuoZheHao_XingQiuLu_Da.png"};
-const char* const kRadarCaptions[] = {"一号雷达", "二号雷达", "三号雷达"};
-const char* const kMarkers[] = {"image_firstpoint", "image_secpoint", "image_thirdpoint"};
-const char* const kRings[] = {"image_firstcircle", "image_seccircle", "image_thirdcircle"};
-const char* const kCaptions[] = {"label_firstname", "label_secname", "label_thirdname"};
-const char* const kSizeCaptions[] = {"小型星球", "中型星球", "大型星球"};
-const float kSizeScales[] = {0.4f, 0.8f, 1.0f};
-const char* const kStarPanels[] = {"panel_star1", "panel_star2", "panel_star3"};
-const char* const kBigPictures[] = {"image_xiaostar", "image_zhongstar", "image_bigstar"};
-// The resource places of the three sizes, in one run; a size starts at its offset.
-const char* const kResourcePlaces[] = {"panel_resxiao1",  "panel_resxiao2",  "panel_reszhong1",
-                                       "panel_reszhong2", "panel_reszhong3", "panel_resbig1",
-                                       "panel_resbig2",   "panel_resbig3",   "panel_resbig4"};
-// Offsets by sizeIndex into kResourcePlaces. The second resource of a medium planet is 2 + 1 = 3,
-// "panel_reszhong2"; the fourth of a large one is 5 + 3 = 8, "panel_resbig4".
-const int kPlaceOffsets[] = {0, 2, 5};
+// What belongs to one planet number. A planet keeps its picture whatever its size; all that
+// depends on the size is in SizeRow instead.
+struct PlanetRow {
+    const char* picture;
+    const char* radarCaption;
+    const char* marker;
+    const char* ring;
+    const char* caption;
+    const char* sweep;   // the seeking image of its radar
+    const char* warning; // the warning panel of its pirates
+    int planesNeeded;    // the planes to own before its radar is unlocked
+};
+
+// Indexed by planet number.
+const PlanetRow kPlanetRows[] = {
+    {"TanSuoZheHao_XingQiuHong_Da.png", "一号雷达", "image_firstpoint", "image_firstcircle", "label_firstname",
+     "image_seeking_0", "panel_warning_0", 1},
+    {"TanSuoZheHao_XingQiuLan_Da.png", "二号雷达", "image_secpoint", "image_seccircle", "label_secname",
+     "image_seeking_1", "panel_warning_1", 3},
+    {"TanSuoZheHao_XingQiuLu_Da.png", "三号雷达", "image_thirdpoint", "image_thirdcircle", "label_thirdname",
+     "image_seeking_2", "panel_warning_2", 5},
+};
+static_assert(sizeof(kPlanetRows) / sizeof(kPlanetRows[0]) == static_cast<size_t>(ExploreScene::kPlanetCount),
+              "every planet needs its row");
+
+// The number of resource places of the largest size.
+const int kMaxPlaces = 4;
+
+// What belongs to one planet size. A smaller size leaves the rest of its places null.
+struct SizeRow {
+    const char* caption;
+    float scale;
+    const char* starPanel;
+    const char* bigPicture;
+    const char* places[kMaxPlaces];
+};
+
+// Indexed by sizeIndex.
+const SizeRow kSizeRows[] = {
+    {"小型星球", 0.4f, "panel_star1", "image_xiaostar", {"panel_resxiao1", "panel_resxiao2"}},
+    {"中型星球", 0.8f, "panel_star2", "image_zhongstar", {"panel_reszhong1", "panel_reszhong2", "panel_reszhong3"}},
+    {"大型星球", 1.0f, "panel_star3", "image_bigstar",
+     {"panel_resbig1", "panel_resbig2", "panel_resbig3", "panel_resbig4"}},
+};
+
+const SizeRow& sizeRowOf(const ExploreModel::StarInfo& star)
+{
+    return kSizeRows[ExploreScene::sizeIndex(star.resourceCount)];
+}
+
+// The place of a resource site on a planet of that size, or null when the size has none for it.
+const char* placeOf(const SizeRow& size, int site)
+{
+    return site < kMaxPlaces ? size.places[site] : nullptr;
+}
 
 void setFrame(engine::ui::Widget* widget, const std::string& frame)
 {
@@ -131,40 +166,39 @@
     // right.
     feature::setShown(findWidgetByName("panel_left"), planet != 0);
     feature::setShown(findWidgetByName("panel_right"), planet != 2);
-    for (int k = 0; k < kPlanetCount; ++k) {
-        for (const char* const* names : {kMarkers, kRings, kCaptions}) {
-            engine::ui::Widget* w = findWidgetByName(names[k]);
-            if (!w) continue;
-            // Scales from the previous drawing are undone here. A marker shrunk to 0.4 for a small
-            // planet would otherwise stay small when it next shows a radar or pirate sign.
-            // Captions are never scaled, so they are left out.
-            if (names != kCaptions) w->setScale(1.0f);
-            w->setVisible(false);
+    for (const PlanetRow& row : kPlanetRows) {
+        // Scales from the previous drawing are undone here. A marker shrunk to 0.4 for a small
+        // planet would otherwise stay small when it next shows a radar or pirate sign.
+        for (const char* name : {row.marker, row.ring}) {
+            engine::ui::Widget* w = findWidgetByName(name);
+            if (w) w->setScale(1.0f);
+            feature::setShown(w, false);
         }
-    }
-    if (engine::ui::Widget* ring = findWidgetByName(kRings[planet])) {
+        // Captions are never scaled, so they are only hidden.
+        feature::setShown(findWidgetByName(row.caption), false);
+    }
+    if (engine::ui::Widget* ring = findWidgetByName(kPlanetRows[planet].ring)) {
         ring->setVisible(true);
-        // Only small and medium planets shrink the ring, to 0.4 and 0.8; for other counts it keeps
-        // the 1.0 set above, which is also the large scale.
-        if (!star->hasGuard && (star->resourceCount == 2 || star->resourceCount == 3))
-            ring->setScale(kSizeScales[sizeIndex(star->resourceCount)]);
+        // Only small and medium planets shrink the ring; the large scale is the 1.0 set above.
+        if (!star->hasGuard) ring->setScale(sizeRowOf(*star).scale);
     }
     for (int k = 0; k < kPlanetCount; ++k) {
         const ExploreModel::StarInfo* other = explore::starAt(k);
         if (!other) continue;
-        engine::ui::Widget* marker = findWidgetByName(kMarkers[k]);
-        engine::ui::Widget* caption = findWidgetByName(kCaptions[k]);
+        const PlanetRow& row = kPlanetRows[k];
+        engine::ui::Widget* marker = findWidgetByName(row.marker);
+        engine::ui::Widget* caption = findWidgetByName(row.caption);
         // Three states are told apart: explored without a guard shows the planet at its size,
         // unexplored shows the radar, and explored with a guard shows the pirate sign. All three
         // markers are drawn, not just that of the shown planet.
         if (other->explored && !other->hasGuard) {
-            const int size = sizeIndex(other->resourceCount);
-            setFrame(marker, kPlanetPictures[k]);
-            if (marker) marker->setScale(kSizeScales[size]);
-            setWidgetText(caption, kSizeCaptions[size]);
+            const SizeRow& size = sizeRowOf(*other);
+            setFrame(marker, row.picture);
+            if (marker) marker->setScale(size.scale);
+            setWidgetText(caption, size.caption);
         } else if (!other->explored) {
             setFrame(marker, "TanSuoZheHao_LeiDa_Xiao.png");
-            setWidgetText(caption, kRadarCaptions[k]);
+            setWidgetText(caption, row.radarCaption);
         } else {
             setFrame(marker, "TanSuoZheHao_HaiDaoBiaoZhi.png");
             setWidgetText(caption, "星际海盗");
@@ -191,18 +225,20 @@
     feature::setShown(findWidgetByName("label_begin_explore"), true);
     feature::setShown(findWidgetByName("label_exploring"), false);
     const int owned = static_cast<int>(planes_model.getPlanesOwned()->size());
-    // Radar n needs 2n + 1 planes: 1 for the first, 3 for the second and 5 for the third. The
-    // labels at the end of this method show the same number, so both must change together.
-    const bool unlocked = owned > 2 * planet;
+    // The labels at the end of this method show the same number.
+    const int needed = kPlanetRows[planet].planesNeeded;
+    const bool unlocked = owned >= needed;
     if (button) button->setTouchEnabled(unlocked);
     feature::setShown(findWidgetByName("image_deblocking"), !unlocked);
     feature::setShown(findWidgetByName("panel_planeNum"), !unlocked);
-    // All three sweep images are hidden before one is shown, since the previous drawing may have
-    // left another planet's visible.
-    for (int k = 0; k < kPlanetCount; ++k)
-        feature::setShown(findWidgetByName(Util::createString("image_seeking_%d", k)), false);
-    engine::ui::Widget* sweep = findWidgetByName(Util::createString("image_seeking_%d", m_curStarIndex));
-    feature::setShown(sweep, true);
+    // All three sweep images are set, since the previous drawing may have left another planet's
+    // visible.
+    engine::ui::Widget* sweep = nullptr;
+    for (int k = 0; k < kPlanetCount; ++k) {
+        engine::ui::Widget* w = findWidgetByName(kPlanetRows[k].sweep);
+        feature::setShown(w, k == m_curStarIndex);
+        if (k == m_curStarIndex) sweep = w;
+    }
     if (unlocked) {
         setFrame(findWidgetByName("image_radar"), "TanSuoZheHao_LeiDa.png");
         if (button) Util::setGray(button, false);
@@ -214,9 +250,9 @@
     if (sweep) Util::setGrayScaleCascade(sweep, false);
     // Reached only while the radar is locked. On the second radar with two planes owned, the
     // labels get 3, 2 and "/3".
-    setWidgetNumber(findWidgetByName("label_text1"), 2 * planet + 1);
+    setWidgetNumber(findWidgetByName("label_text1"), needed);
     setWidgetNumber(findWidgetByName("label_text3"), owned);
-    setWidgetNumber(findWidgetByName("label_text4"), 2 * planet + 1, "/%d");
+    setWidgetNumber(findWidgetByName("label_text4"), needed, "/%d");
 }
 
 void ExploreScene::showPlanet(int planet)
@@ -250,8 +286,7 @@
     for (const char* name : {"panel_upradar", "panel_upstar", "panel_upresource"}) switchOff(findWidgetByName(name));
     showView(findWidgetByName("panel_uppirate"));
     for (int k = 0; k < kPlanetCount; ++k)
-        feature::setShown(findWidgetByName(Util::createString("panel_warning_%d", k)), false);
-    feature::setShown(findWidgetByName(Util::createString("panel_warning_%d", m_curStarIndex)), true);
+        feature::setShown(findWidgetByName(kPlanetRows[k].warning), k == m_curStarIndex);
     // The bonus is bought at most once per guard: until then the plain attack and the buying
     // button are offered, afterwards only "button_attackfierce2", which attacks with the bonus.
     const bool bought = star->buff;
@@ -290,10 +325,10 @@
     if (!star) return;
     // The three size panels share one place in the logic: all are switched off, then the one for
     // this size is shown, because a refresh can bring a planet of another size.
-    for (const char* name : kStarPanels) switchOff(findWidgetByName(name));
-    const int size = sizeIndex(star->resourceCount);
-    showView(findWidgetByName(kStarPanels[size]));
-    setFrame(findWidgetByName(kBigPictures[size]), kPlanetPictures[planet % kPlanetCount]);
+    for (const SizeRow& row : kSizeRows) switchOff(findWidgetByName(row.starPanel));
+    const SizeRow& size = sizeRowOf(*star);
+    showView(findWidgetByName(size.starPanel));
+    setFrame(findWidgetByName(size.bigPicture), kPlanetRows[planet % kPlanetCount].picture);
     const int now = Util::getCurrTime();
     if (star->destroyTime > now) setWidgetText(findWidgetByName("label_disTime"), timeintostr(star->destroyTime - now));
 }
@@ -307,15 +342,15 @@
     m_resourceIcons.clear();
     const ExploreModel::StarInfo* star = explore::starAt(planet);
     if (!star) return;
-    const int offset = kPlaceOffsets[sizeIndex(star->resourceCount)];
+    const SizeRow& size = sizeRowOf(*star);
     engine::WeakRef<BaseElement> self(this);
     for (int r = 0; r < ExploreModel::kSiteCount; ++r) {
         if (!star->resources[static_cast<size_t>(r)].present) continue;
-        const int place = offset + r;
-        // Guards the end of the place table: a large planet starts at 5, so a site index above 3
-        // would read past its nine entries.
-        if (place >= static_cast<int>(sizeof(kResourcePlaces) / sizeof(kResourcePlaces[0]))) continue;
-        ResourceIcon* icon = ResourceIcon::create(this, findWidgetByName(kResourcePlaces[place]));
+        // A site that this size has no place for gets no icon, rather than one in the place of
+        // another size.
+        const char* place = placeOf(size, r);
+        if (!place) continue;
+        ResourceIcon* icon = ResourceIcon::create(this, findWidgetByName(place));
         if (!icon) continue;
         m_resourceIcons.emplace_back(icon);
         icon->setall(planet, r);
